The exchange tests drive GetGeminiResult directly, but the procedures reach the controller's model through ShowGeminiTerms, and this fixture has no way to exercise it. Please cover it: terms read with nothing sent, after a sync and after an alignment point, plus a sync whose first term is unreadable. A wrong run record would mislead the operator about what the controller was given.

The fixture's only way into the exchange is Run, which passes a numeric sync straight to GetGeminiResult and hands back its result. That suits checks on the wire commands and on a and e, but the procedures do not work at that level. ShowGeminiTerms is their one way to the controller's model. It takes a SentAs and a solved position, then shows, logs and records the terms. A mistake there, such as swapping sync and alignment or storing start terms on a point, would pass every test that goes through Run.

I want a second helper beside Run that injects replies for both terms, marks the logs and calls ShowGeminiTerms with the position Run uses by default, 5.5 hours and -20.25 degrees. It has to clear earlier injections first. When the first term is unreadable, the second query is probably never sent, so its scripted reply would stay queued for a later exchange. Adding more calls to Run would not help, because GetGeminiResult has no SentAs parameter and receives no log prefix. Setting the record by hand and reading it back would only test the recorder.

One test can follow a short run in order. With nothing sent and replies of 90 and -15, the terms are 1.5 and -0.25 arc minutes. The commands should be just the two queries, the GeminiResult label should hold the ModelResultText of those terms, and the record should keep them as start terms. For the log I check that the terms come after the prefix, not that they follow it with a particular separator, because the order is all the header promises.

Next come a sync and an alignment point, each on a freshly added point with replies of 30 and -15, which give 0.5 and -0.25. The only difference between their command sequences is CM against Cm, so comparing the whole sequence catches a swapped mapping. Using a first term that differs from the start value matters too: if a point's terms overwrote startTerms, the final check on 1.5 and -0.25 would fail, whereas identical values would hide it. Each point must also carry its own SentAs.

The last case is a sync whose first term comes back as Error. ShowGeminiTerms must return false, yet the point must still be marked as a sync, because the header says the mark is made before the exchange. Its terms must stay empty, and endTerms must still be the 0.5 and -0.25 of the alignment point before it. The command sequence should end at the first query, which shows that the sync really went out before the reading failed. No production code has to change, since these expectations follow from the documented behaviour of ShowGeminiTerms and the run record.

@@ -22,6 +22,14 @@
     }
     bool Run(int sync, double dRA = 5.5, double dDec = -20.25) {
         return GetGeminiResult(s.st, a, e, dRA, dDec, sync);
+    }
+    // The exchange as the procedures ask for it, with the controller's replies for both terms.
+    bool Show(SentAs sent, const char* first, const char* second, const std::string& prefix = {}) {
+        s.sim.clearInjections();
+        s.sim.replyToCommand("<201:", first);
+        s.sim.replyToCommand("<202:", second);
+        s.mark();
+        return ShowGeminiTerms(s.st, sent, {5.5, -20.25}, prefix);
     }
 
     SimStation s;
@@ -130,6 +138,38 @@
     }
 }
 
+// Terms read with nothing sent are the run's start terms, else the last point's. A point tells
+// what was sent for it even when no terms came back.
+TEST_F(GeminiExchange, TheTermsAreShownLoggedAndRecordedByWhatWasSent) {
+    const RunRecord& record = s.st.record();
+    s.st.record.begin(RunCommand::Start, 3);
+    EXPECT_TRUE(Show(SentAs::Nothing, "90", "-15", "Before: "));
+    EXPECT_EQ(s.commands(), "<201: <202:");
+    const std::string shown = ModelResultText(1.5, -0.25);
+    EXPECT_EQ(s.ui.label(Label::GeminiResult), shown);
+    const std::string& log = s.st.log.text();
+    EXPECT_NE(log.find(shown, log.find("Before: ")), std::string::npos);
+
+    const std::pair<SentAs, const char*> points[] = {
+        {SentAs::Sync, "Sr05:30:00 Sd-20:15:00 CM <201: <202:"},
+        {SentAs::Alignment, "Sr05:30:00 Sd-20:15:00 Cm <201: <202:"}};
+    for (const auto& [sent, commands] : points) {
+        s.st.record.addPoint({});
+        EXPECT_TRUE(Show(sent, "30", "-15"));
+        EXPECT_EQ(s.commands(), commands);
+        EXPECT_EQ(record.points.back().sent, sent);
+        EXPECT_EQ(record.points.back().terms, (ModelTerms{0.5, -0.25}));
+    }
+
+    s.st.record.addPoint({});
+    EXPECT_FALSE(Show(SentAs::Sync, "Error", "-15"));
+    EXPECT_EQ(s.commands(), "Sr05:30:00 Sd-20:15:00 CM <201:");
+    EXPECT_EQ(record.points.back().sent, SentAs::Sync);
+    EXPECT_FALSE(record.points.back().terms.has_value());
+    EXPECT_EQ(record.startTerms, (ModelTerms{1.5, -0.25}));
+    EXPECT_EQ(record.endTerms, (ModelTerms{0.5, -0.25}));
+}
+
 // The nearest second carries into the minute; whole arc seconds survive the division by 60.
 TEST(ModelResultText, ShowsSignMinutesAndSeconds) {
     const std::tuple<double, double, const char*, const char*> cases[] = {
